The deferred screening test leaves two promises of the hub unchecked. It never has two sources waiting at once, so it would miss one source's verdict releasing the other's messages. When a source overruns the bound, the test only counts what gets through, so losing the wrong messages or mixing up their order would pass. Please cover both cases, including that a source stays free while another's queue is full. The test's own list of waiting callbacks should also stay safe if it grows while one of them runs.

The end of the screening test publishes "slow-3" from a, then `Hub::kMaxHeld + 3` further messages that all carry the UID "fast". It expects `HeldDropped` to be 3 and then, after the verdict, `Hub::kMaxHeld + 1` messages in w's queue. The two numbers are right, but they say nothing about which messages survive. Since every held message has the same UID, the test could not tell them apart even if it looked.

Take `kMaxHeld` at its value of 1024. The loop publishes 1027 messages, and 1024 of them may wait behind "slow-3". A hub that threw out the three oldest held messages to make room for the newest would still count 3 drops and deliver 1025 messages, so the present check passes. The hub documents `HeldDropped` as counting messages dropped because `kMaxHeld` messages of their source were already waiting, which means the arriving message is the one that goes. If the messages are named "held-0" to "held-1026", the correct result is "slow-3" followed by "held-0" to "held-1023" in that order. The faulty hub would deliver "held-3" directly after "slow-3", and a comparison of the whole list fails there.

I therefore build the expected list in the same loop that publishes, adding a UID only while `i < Hub::kMaxHeld`. Comparing the full list with `kept` covers the old size check as well, because `kept` holds `Hub::kMaxHeld + 1` entries and unequal lengths make the vectors differ. Checking only the first and last UID would be shorter, but it would miss a swap in the middle, and order is what the hub promises for a source. While a's queue is full, I also publish "other-2" from b and expect it to arrive alone and at once. That pins the bound and the waiting to a source rather than to the hub as a whole.

The second gap is two sources waiting at the same time. The hub keeps the held messages per client, so b's verdict should release b's messages and leave a's alone. I publish "slow-a", "slow-b", "fast-a" and "fast-b", check that w has received nothing, and then finish b first. The expected result is "slow-b", "fast-b", and only after a's own verdict "slow-a", "fast-a". Finishing them in reverse order matters: if a went first, a hub that always released the longest-waiting source would give the same lists.

That section reads `waiting[2]` and `waiting[3]`, which relies on two callbacks having been collected by that point. An `ASSERT_EQ` on a size of 4 guards the indexing, and comparing the stored UIDs with "slow-a" and "slow-b" makes sure each verdict goes to the message it is meant for. It also confirms that "fast-a" and "fast-b" have not been handed out for screening work of their own.

The collection itself has a weakness. `waiting` is a `std::vector`, and the test calls a `std::function` stored inside it. When a verdict lets the hub go on to a held message that is itself slow, the screener probably appends a new entry before the first callback has returned. A vector may then reallocate and move the function object that is still running. Whether that does harm depends on how the standard library stores the callable, and a test should not rest on that. A `std::deque` keeps references to its elements valid when one is added at the end, and it supports the same indexing and `back()`, so the calls stay as they are. Moving each callback out before calling it would also work, but every call would have to remember to do it.

The rest is small. `<deque>` is needed for the container and `<string>` for `std::to_string`, and the opening comment should mention the two behaviours that are now pinned. The new messages use the same type and the same watching client as before, and the 1025 messages released at the end fit in the default queue length of 4096. None of the new UIDs that should pass begins with "drop" or "slow", so the screener's existing rules apply unchanged. I expect all of this to hold with the hub as it is.

@@ -1,9 +1,12 @@
 // The hub's deferred screening: a message that waits holds back the later
 // messages of its source, which keep their order; a source cannot queue
-// without bound behind a message that waits.
+// without bound behind a message that waits, and what arrives past the bound is
+// dropped. Sources that wait do so apart from each other.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "server/hub/hub_fixture.hpp"
@@ -17,7 +20,9 @@
 
 TEST(Screening, LaterKeepsOrderAndIsBounded) {
   testing::Fixture fx;
-  std::vector<std::pair<MessagePtr, std::function<void(bool)>>> waiting;
+  // A deque: finishing one message may add the next one here while the
+  // callback still runs, and must not move it.
+  std::deque<std::pair<MessagePtr, std::function<void(bool)>>> waiting;
   fx.hub.SetScreener({[](const MessagePtr& m) {
                         if (m->Event.UID.starts_with("drop")) return Screening::Drop;
                         return m->Event.UID.starts_with("slow") ? Screening::Later : Screening::Pass;
@@ -48,11 +53,33 @@
   fx.hub.Publish(From(a, testing::Item("fast-3", "a-f-G")));
   EXPECT_EQ(uids(), std::vector<std::string>{"fast-3"});  // nothing waits any more
 
+  // Two sources that both wait: each is released by its own message only.
+  fx.hub.Publish(From(a, testing::Item("slow-a", "a-f-G")));
+  fx.hub.Publish(From(b, testing::Item("slow-b", "a-f-G")));
+  fx.hub.Publish(From(a, testing::Item("fast-a", "a-f-G")));
+  fx.hub.Publish(From(b, testing::Item("fast-b", "a-f-G")));
+  ASSERT_EQ(waiting.size(), 4u);
+  EXPECT_EQ(waiting[2].first->Event.UID, "slow-a");
+  EXPECT_EQ(waiting[3].first->Event.UID, "slow-b");
+  EXPECT_TRUE(uids().empty());
+  waiting[3].second(true);
+  EXPECT_EQ(uids(), (std::vector<std::string>{"slow-b", "fast-b"}));
+  waiting[2].second(true);
+  EXPECT_EQ(uids(), (std::vector<std::string>{"slow-a", "fast-a"}));
+
+  // The bound: what arrives past it is dropped, what was held keeps its order.
+  std::vector<std::string> kept{"slow-3"};
   fx.hub.Publish(From(a, testing::Item("slow-3", "a-f-G")));
-  for (std::size_t i = 0; i < Hub::kMaxHeld + 3; ++i) fx.hub.Publish(From(a, testing::Item("fast", "a-f-G")));
+  for (std::size_t i = 0; i < Hub::kMaxHeld + 3; ++i) {
+    std::string uid = "held-" + std::to_string(i);
+    if (i < Hub::kMaxHeld) kept.push_back(uid);
+    fx.hub.Publish(From(a, testing::Item(uid, "a-f-G")));
+  }
   EXPECT_EQ(fx.hub.HeldDropped.load(), 3u);
+  fx.hub.Publish(From(b, testing::Item("other-2", "a-f-G")));  // a's full queue does not hold b
+  EXPECT_EQ(uids(), std::vector<std::string>{"other-2"});
   waiting.back().second(true);
-  EXPECT_EQ(uids().size(), Hub::kMaxHeld + 1);
+  EXPECT_EQ(uids(), kept);
 }
 
 }  // namespace
